`SEncodeOptions::pattern` is documented as "bars" or "gradient", but `MakeSource` draws colour bars whatever it says, so asking for a gradient quietly yields a movie of bars. Make "gradient" work, in the encoded movie and in the raw source alike: a smooth picture that changes both across and down, moves right by `motion` samples per picture and wraps without a visible edge. Movies need such content, because flat bars leave most blocks without detail. `Encode` and `WriteRawSource` should refuse any other pattern name with a reason. Output for "bars" must stay identical to the byte.

`SEncodeOptions` has a `pattern` field that names two values, "bars" and "gradient", and "bars" is the default. `MakeSource` never looks at it. Each colour it uses, for luma and for chroma, comes from `kBars` through `BarAt`. A caller that sets "gradient" therefore gets bars and no sign that the request was ignored, which is worse than a refusal because the output looks plausible.

The gap matters for what the tool produces. Bars are flat areas with seven or eight vertical edges, and without grain every row is the same. Most blocks then have nothing but a DC term, and nothing ever differs from one row to the next. A smooth ramp in both directions gives blocks a slope, which is a different kind of input from both clean bars and bars with noise on top.

The present code is built around the idea that one row describes the picture. `rowY` is filled once from row 0's colours, and the sample loop only adds grain to it. The chroma loop goes column by column, averages two columns, converts once and then writes that value down the whole column. Neither shape can express a picture that changes downwards, so the gradient cannot be added just by swapping the colour lookup.

The most direct alternative is to compute a colour for each sample in both patterns. It is simple, but it would convert every sample of a bars picture when one row is enough today. I prefer to keep the one-row shortcut for bars and rebuild the row for the gradient. The loops then ask for a new row when `y` is 0 or when the pattern is the gradient, and otherwise reuse what they have.

The movement should be common to both patterns. `BarAt` mixes two steps: shifting column `x` back by `motion * number` with a wrap, and dividing into eighths. I split the first step out as `PatternColumn`, and `BarAt` does the division on its result. The arithmetic for bars is unchanged: with width 640, motion 4 and picture 10, column 0 still maps to -40, wraps to 600 and falls in bar 7. The gradient uses the same 600 as its position.

For the gradient itself, a plain ramp from 0 to 255 across the width would jump from 255 back to 0 where the picture wraps, and that edge would then travel through the picture. A ramp that rises to the middle and falls again avoids this. Red is 255 * (width - |2 * column - width|) / width, so columns 1 and 639 of 640 have the same value and column 0 is 0. Blue is 255 minus red, and green rises from 0 in the top row to 255 in the bottom row.

All three components stay within 0 to 255, so the BT.601 conversion needs no special care. Luma goes from about 41 at the top of column 0 to about 210 at the bottom of the middle column, inside the limited range. The green divisor is `height - 1`, and I keep it at least 1. `Encode` refuses heights below 16, but `MakeSource` is also a public function and does not check sizes itself.

A concrete comparison helps. Take width 640, picture 0 and no grain. Today, with pattern "gradient", luma at column 0 of row 0 is 235, because that is the white bar, and at column 320 it is 106, because 320 * 8 / 640 is bar 4, magenta. Afterwards column 0 has red 0, green 0 and blue 255, which gives 40.97 and rounds to 41. Column 320 has red 255 and the other two at 0, which gives 81.48 and rounds to 81. With pattern "bars" the values remain 235 and 106.

Chroma needs more than a column average now. A 4:2:0 sample covers two columns and two rows, and for a picture that changes downwards both rows have to count. I average over the rows as well, stopping at the picture's height in the same way as the column loop stops at its width. For a 17 by 17 picture the last chroma sample covers one luma sample alone, so the count is 1 and the division is still safe.

That averaging must not disturb bars, since their output has to stay identical. For bars the two rows are equal, so the sum doubles and so does the count: two white columns give 510 / 2 today and 1020 / 4 afterwards, both 255. The sums are small integers held exactly in a double, so the quotient is the same double in every case. The converted Cb and Cr also stay unrounded until the grain has been added, as they do now. Luma, on the other hand, is already rounded before its grain, and I leave that order alone too.

Turning the chroma loops so that rows are on the outside does not change the noise. `Grain` depends on position, picture number, plane and amplitude and keeps no state, so the order in which samples are visited has no effect. The half amplitude is the same for the whole picture and can be worked out once before the loops.

Then there are names that are neither "bars" nor "gradient". `MakeSource` returns a picture and has no way to report an error, so it treats anything that is not the gradient as bars, as it does today. `Encode` does have an `error` string, and it can refuse an unknown name along with its other option checks, before `movie` is reset. `WriteRawSource` has `why`, which may be null, so it sets the reason only when a caller passes a string.

In `WriteRawSource` the check has to come before the `CWriter` is constructed. The writer opens the file for writing as soon as it exists, which empties an existing file, and a mistyped pattern name should not cost somebody their earlier output. The command-line tool hands the `Encode` error to its bad-command-line report, so one shared reason text that lists both accepted names suits that use as well as the raw writer.

A test should pin several things. Bars pictures, with and without grain and with an odd width, should compare equal to the bytes of the present output. A gradient picture should have luma 41 and 81 at the two positions above, and its picture 1 with motion 4 should equal picture 0 shifted right by four columns with wrapping when grain is 0, which holds for luma at any width. A short gradient movie should encode with I, P and B pictures, which also runs each picture through the decoder. Finally, an unknown name should make both functions return false, and the raw output path should remain untouched.

@@ -1,6 +1,6 @@
-// The encoder: generated colour bars as I, P and B pictures. Motion search, prediction and
-// reconstruction go through the decoder's own picture decoder and prediction, so the references
-// the encoder predicts from are exactly the pictures a player decodes.
+// The encoder: generated colour bars or a gradient as I, P and B pictures. Motion search,
+// prediction and reconstruction go through the decoder's own picture decoder and prediction, so
+// the references the encoder predicts from are exactly the pictures a player decodes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,6 +34,16 @@
 const uint8_t kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                              {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 
+const char* const kPatternReason = "the pattern is bars or gradient";
+
+bool IsGradient(const SEncodeOptions& o) { return o.pattern == "gradient"; }
+bool KnownPattern(const SEncodeOptions& o) { return o.pattern == "bars" || IsGradient(o); }
+
+// Components of 0 .. 255, not rounded.
+struct SColour {
+    double r = 0, g = 0, b = 0;
+};
+
 // Rounds to nearest before clamping, so 254.5 gives 255 and -3.2 gives 0. The bounds are long
 // because std::clamp needs them to have the type lround returns.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l)); }
@@ -47,15 +57,68 @@
     cr = 128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0;
 }
 
-// Finds the bar that covers column x once the bars have moved right by motion samples per picture.
-// With width 640, motion 4 and picture 10, column 0 maps to -40, wraps to 600 and falls in bar 600
-// * 8 / 640 = 7.
-int32_t BarAt(const SEncodeOptions& o, int32_t x, int32_t number) {
+// Finds the column of the unmoved pattern that column x shows once the pattern has moved right by
+// motion samples per picture. With width 640, motion 4 and picture 10, column 0 maps to -40 and
+// wraps to 600.
+int32_t PatternColumn(const SEncodeOptions& o, int32_t x, int32_t number) {
     // C++ keeps the sign of the dividend in a remainder, so the width is added and the modulo
     // taken again. Without that a negative position would index before the start of kBars.
     const int64_t shifted =
         ((static_cast<int64_t>(x) - static_cast<int64_t>(o.motion) * number) % o.width + o.width) % o.width;
-    return static_cast<int32_t>(shifted * 8 / o.width);
+    return static_cast<int32_t>(shifted);
+}
+
+// The bar that covers column x: pattern column 600 of 640 falls in bar 600 * 8 / 640 = 7.
+int32_t BarAt(const SEncodeOptions& o, int32_t x, int32_t number) {
+    return static_cast<int32_t>(static_cast<int64_t>(PatternColumn(o, x, number)) * 8 / o.width);
+}
+
+// The colour of the pattern at one luma position, before any grain.
+SColour ColourAt(const SEncodeOptions& o, int32_t x, int32_t y, int32_t number) {
+    SColour colour;
+    if (IsGradient(o)) {
+        // Red rises to the middle column and falls again, so the wrap leaves no edge: columns 1
+        // and 639 of 640 are equal. Blue runs against it, and green rises from top to bottom.
+        colour.r = 255.0 * (o.width - std::abs(2 * PatternColumn(o, x, number) - o.width)) / o.width;
+        colour.g = 255.0 * y / std::max(o.height - 1, 1);
+        colour.b = 255.0 - colour.r;
+    } else {
+        const uint8_t* c = kBars[BarAt(o, x, number)];
+        colour.r = c[0];
+        colour.g = c[1];
+        colour.b = c[2];
+    }
+    return colour;
+}
+
+// The luma samples of row y without grain, one for each element of `row`.
+void LumaRow(const SEncodeOptions& o, int32_t y, int32_t number, std::vector<uint8_t>& row) {
+    for (size_t x = 0; x < row.size(); ++x) {
+        const SColour c = ColourAt(o, static_cast<int32_t>(x), y, number);
+        double luma, cb, cr;
+        ToYCbCr(c.r, c.g, c.b, luma, cb, cr);
+        row[x] = Clamp8(luma);
+    }
+}
+
+// The chroma values of chroma row y without grain, not yet rounded.
+void ChromaRow(const SEncodeOptions& o, int32_t y, int32_t number, std::vector<double>& cb, std::vector<double>& cr) {
+    for (size_t i = 0; i < cb.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i);
+        // The average colour of the luma positions the sample covers: 2 x 2 of them, fewer in the
+        // last column of an odd width or the last row of an odd height, but never none.
+        SColour sum;
+        int32_t n = 0;
+        for (int32_t ly = 2 * y; ly < std::min(2 * y + 2, o.height); ++ly)
+            for (int32_t lx = 2 * x; lx < std::min(2 * x + 2, o.width); ++lx, ++n) {
+                const SColour c = ColourAt(o, lx, ly, number);
+                sum.r += c.r;
+                sum.g += c.g;
+                sum.b += c.b;
+            }
+        double luma;
+        ToYCbCr(sum.r / n, sum.g / n, sum.b / n, luma, cb[i], cr[i]);
+    }
 }
 
 // Deterministic noise in -amplitude .. amplitude.
@@ -95,7 +158,8 @@
 
 // Builds one picture as a full-size luma plane and two chroma planes of half the size in both
 // directions. The result depends on the options and the number alone, so pictures can be made in
-// any order.
+// any order. A pattern name other than "gradient" draws the bars; Encode and WriteRawSource refuse
+// unknown names before they come here.
 SSource MakeSource(const SEncodeOptions& o, int32_t number) {
     SSource s;
     s.width = o.width;
@@ -106,43 +170,29 @@
     s.y.resize(static_cast<size_t>(o.width) * o.height);
     s.cb.resize(static_cast<size_t>(cw) * ch);
     s.cr.resize(s.cb.size());
-    // The bars differ only from column to column, so one row is converted here and the per-sample
-    // loop adds just the grain.
+    // The bars differ only from column to column, so their first row is converted once and serves
+    // all the others. The gradient also changes downwards and needs each row converted.
+    const bool everyRow = IsGradient(o);
     std::vector<uint8_t> rowY(static_cast<size_t>(o.width));
-    for (int32_t x = 0; x < o.width; ++x) {
-        const uint8_t* c = kBars[BarAt(o, x, number)];
-        double y, cb, cr;
-        ToYCbCr(c[0], c[1], c[2], y, cb, cr);
-        rowY[static_cast<size_t>(x)] = Clamp8(y);
-    }
-    for (int32_t y = 0; y < o.height; ++y)
+    for (int32_t y = 0; y < o.height; ++y) {
+        if (y == 0 || everyRow) LumaRow(o, y, number, rowY);
         for (int32_t x = 0; x < o.width; ++x)
             s.y[static_cast<size_t>(y) * o.width + x] =
                 Clamp8(rowY[static_cast<size_t>(x)] + Grain(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
                                                             static_cast<uint32_t>(number), 0, o.grain));
-    for (int32_t x = 0; x < cw; ++x) {
-        // The average colour of the two columns the sample covers.
-        double r = 0, g = 0, b = 0;
-        // Counts the columns averaged. It is 1 for the last sample of an odd width (width 17, x =
-        // 8 covers column 16 alone) and otherwise 2, so the division below has no zero divisor.
-        int32_t n = 0;
-        for (int32_t lx = 2 * x; lx < std::min(2 * x + 2, o.width); ++lx, ++n) {
-            const uint8_t* c = kBars[BarAt(o, lx, number)];
-            r += c[0];
-            g += c[1];
-            b += c[2];
-        }
-        double yy, cb, cr;
-        ToYCbCr(r / n, g / n, b / n, yy, cb, cr);
-        for (int32_t y = 0; y < ch; ++y) {
+    }
+    // Chroma noise has half the luma amplitude, rounded down: a grain of 1 leaves chroma without
+    // noise. Planes 1 and 2 give Cb and Cr different patterns.
+    const int32_t half = o.grain / 2;
+    std::vector<double> rowCb(static_cast<size_t>(cw)), rowCr(static_cast<size_t>(cw));
+    for (int32_t y = 0; y < ch; ++y) {
+        if (y == 0 || everyRow) ChromaRow(o, y, number, rowCb, rowCr);
+        for (int32_t x = 0; x < cw; ++x) {
             const size_t i = static_cast<size_t>(y) * cw + x;
-            // Chroma noise has half the luma amplitude, rounded down: a grain of 1 leaves chroma
-            // without noise. Planes 1 and 2 give Cb and Cr different patterns.
-            const int32_t half = o.grain / 2;
-            s.cb[i] = Clamp8(
-                cb + Grain(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(number), 1, half));
-            s.cr[i] = Clamp8(
-                cr + Grain(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(number), 2, half));
+            s.cb[i] = Clamp8(rowCb[static_cast<size_t>(x)] + Grain(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                                                                   static_cast<uint32_t>(number), 1, half));
+            s.cr[i] = Clamp8(rowCr[static_cast<size_t>(x)] + Grain(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                                                                   static_cast<uint32_t>(number), 2, half));
         }
     }
     return s;
@@ -151,6 +201,11 @@
 // Writes the uncompressed pictures one after another in display order, each as its Y, Cb and Cr
 // planes with no header or padding between them.
 bool WriteRawSource(const SEncodeOptions& o, const std::string& path, std::string* why) {
+    // Tested before the writer exists, because opening it empties a file already at the path.
+    if (!KnownPattern(o)) {
+        if (why) *why = kPatternReason;
+        return false;
+    }
     toolfile::CWriter out(path);
     bool ok = true;
     for (int32_t n = 0; n < o.pictures && ok; ++n) {
@@ -742,6 +797,7 @@
     if (o.pictures < 1 || o.fps < 1 || o.gop < 1 || o.bPictures < 0 || o.scale < 1 || o.scale > 31 || o.search < 0 ||
         o.search > 16 || o.grain < 0 || o.motion < 0)
         return Fail(error, "pictures, fps, gop and scale are positive, scale at most 31, search 0 .. 16");
+    if (!KnownPattern(o)) return Fail(error, kPatternReason);
     movie = SMovieFile();
     movie.version = o.version;
     movie.width = static_cast<uint32_t>(o.width);
